The tests for skins loaded from disk delete their temporary directory only in their last lines, so an early ASSERT or an unexpected exception leaves it behind. They should clean up however they end.

Several documented outcomes also need checks: a name resolving to a skin folder, the choice between a packed file and a folder of the same name, a name matching nothing, a packed file without an options member, and one that disappears before loading. The last two should show the format notice and keep the current skin, because users depend on that.

The weakness in the present tests is where cleanup happens. The sources test creates `skindata-sources-<pid>` under the temporary directory and calls `std::filesystem::remove_all(dir)` as its very last statement. A few lines above stands `ASSERT_EQ(shown.size(), 2u)`. A failing ASSERT returns from the test function at once, so the deletion is skipped, and an exception from a load skips it in the same way.

Take a concrete case. Suppose a regression makes the damaged package produce one message instead of two. With the present lines the ASSERT fails, the function returns, and `Good.tsz` and `Damaged.tsz` stay on disk. Since the name depends only on a fixed label and the process id, a later process that gets the same id calls `create_directories` on the existing path, which succeeds silently, and then works among the old files. With a directory object, the same failing ASSERT still runs a destructor, and the directory goes.

The two disk tests also carry the same `write` lambda, word for word. It opens a temporary `std::ofstream`, writes the bytes and never looks at the stream state. If the disk is full, the test goes on and fails later with a message about a skin that does not load, which points at the wrong code. One shared place to write files lets me check the stream once for both tests.

So I introduce a small class, `TempSkinDir`, that owns one directory. Its constructor removes anything left under the same name and then creates the directory. Its destructor removes the directory with the `std::error_code` overload of `remove_all`, because a destructor that throws during unwinding would end the whole test program. That overload also accepts a directory that is already gone, which matters because the folder test ends by expecting `LoadSkinFromFolder(dir.string())` to throw, so by then it has probably deleted the directory itself.

A gtest fixture with `SetUp` and `TearDown` would give the same guarantee. I prefer the plain object because the tests here are free `TEST` cases grouped by suite name, such as `Loader` and `ActiveSkin`, and I need a directory in both suites. A fixture would force `TEST_F` and one class name per suite. A local object needs only a distinct label in each test, and I keep a local `dir` reference in the two existing tests so that the lines which use it stay as they are.

The second need is coverage of name resolution and loading. `SkinSourceKind` has four values: `kNone`, `kPackedFile`, `kFolder` and `kInternal`. The sources test writes two packed files and no skin folder into its directory, and the folder test calls `LoadSkinFromFolder` directly. The declared contract of `LoadSkinFromSource` says what a folder, an empty result and an unreadable file must do, so I can write expectations from that contract instead of guessing.

For the folder case I write `Loose/Options.dat` and `Loose/Master.bmp`. Resolving `Loose` must give `kFolder`, the name `Loose` and a path equal to the skin directory plus `Loose/`. Loading that source must then give a `SkinPath` equal to the resolved path. I check the name on the `SkinSource` and not on the loaded skin, because the declared contract states the former, while for folders the latter is only my inference.

Precedence needs two sources that can be told apart after loading. I give the folder `HOTCOLOR=150`, while the package from `GoodPackage` gives 200 for the hot state of `BUTTON`. With both `Twin.tsz` and `Twin/` on disk, `ResolveSkinName("Twin", ...)` must choose the packed file and the loaded colour must be 200. With the `unpacked_first` argument set to true, the same name must choose the folder and the colour must be 150. Checking both the kind and the colour ties the resolver's answer to what is really loaded.

For a name that leads nowhere I use two inputs with no internal skins. `Missing` has nothing on disk. `Hollow` is a folder that holds only `Master.bmp`, and a folder counts only when it has an `Options.dat`. Both must resolve to `kNone`, and loading either must throw `base::Error`. The second input is the more useful one, because a resolver that asked only whether the directory exists would pass the first and fail the second.

The last two cases belong to `ActiveSkin`, since the question is what the user sees and which skin stays. `Bare.tsz` is a sound package whose only member is `MASTER.BMP`. It unpacks without damage, so there must be exactly one message: the plain notice naming `Bare`. This differs from the `Damaged` case in the sources test, where an error box comes first and the notice second. A loader that showed the error box for both would be caught here.

`Gone.tsz` is resolved while it exists and deleted before the load, so the load meets a path that can no longer be read. The contract promises a `SkinFormatError`, which `ActiveSkin::Replace` turns into a plain message. It does not clearly say whether an unreadable file may also raise the unpacking error, so I check only that the last message is the notice naming `Gone`. Demanding a count there would assert more than the documented behaviour.

After each of these failed replacements I compare `active.get()` with the pointer taken before them. Comparing the pointer is stricter than comparing a colour, because it shows that the same skin object is still in force and not an equal one that was rebuilt. The first skin comes from `GoodPackage` in memory, so it does not depend on the directory at all.

The text of the notice is now needed for three names: `Damaged`, `Bare` and `Gone`. I build it in one helper, `FormatErrorText`, which takes the skin name. For `Damaged` it yields exactly the string that the sources test compares with today, so that check stays as strict as it is.

The new file writer also creates parent directories, because `Loose/Options.dat` lies one level down, whereas the old lambda could write only into a directory that existed. For plain names such as `Good.tsz` the parent is the temporary directory itself, and creating it again does nothing. The one new header is `<system_error>`, for `std::error_code`. Only the tests change, and everything they call from the program is already declared in its headers.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,6 +27,44 @@
 std::vector<std::uint8_t> GoodPackage() {
   return MakePackage(kOptions, {{"MASTER.BMP", EncodeBmp24(PositionMaster(64, 32))}});
 }
+
+// The notice for a packed skin that yields no options; `name` is the name after resolution.
+std::string FormatErrorText(const std::string& name) {
+  return "Internal format error in the \"" + name + "\" skin. Please, update this skin to latest version.";
+}
+
+// A temporary skin directory for one test. The destructor deletes it, so it also goes when an
+// ASSERT leaves the test early or a load throws.
+class TempSkinDir {
+ public:
+  explicit TempSkinDir(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() / ("skindata-" + label + "-" + std::to_string(::getpid()))) {
+    // A killed process with the same id may have left files that this test must not find.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempSkinDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempSkinDir(const TempSkinDir&) = delete;
+  TempSkinDir& operator=(const TempSkinDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // `name` may lead into a subdirectory, which is created when needed.
+  void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    const auto file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Loader, PackageToWholeSkin) {
   const Skin skin = LoadSkinFromPackage(GoodPackage());
@@ -91,6 +130,38 @@
   EXPECT_EQ(shown, std::vector<std::string>{"Loaded data is not a packed Tessera file"});
 }
 
+TEST(ActiveSkin, PackedFileWithoutOptionsOrGoneGivesTheFormatNotice) {
+  const TempSkinDir temp("no-options");
+  const std::string full = temp.path().string() + "/";
+  temp.Write("Bare.tsz", WritePackage(std::vector<PackageMember>{{"MASTER.BMP", Bytes("x")}}));
+  temp.Write("Gone.tsz", GoodPackage());
+  TsStoredSkins internal;
+  const auto fs = SkinFileSystem::Real();
+  const SkinSource bare = ResolveSkinName("Bare", full, internal, fs);
+  const SkinSource gone = ResolveSkinName("Gone", full, internal, fs);
+  ASSERT_EQ(bare.Kind, SkinSourceKind::kPackedFile);
+  ASSERT_EQ(gone.Kind, SkinSourceKind::kPackedFile);
+  // This file disappears between resolution and loading.
+  ASSERT_TRUE(std::filesystem::remove(temp.path() / "Gone.tsz"));
+
+  std::vector<std::pair<MessageKind, std::string>> shown;
+  LoadOptions options;
+  options.Reporter = [&](MessageKind kind, const std::string& text) { shown.emplace_back(kind, text); };
+  ActiveSkin active;
+  ASSERT_TRUE(active.Replace([] { return LoadSkinFromPackage(GoodPackage()); }, options.Reporter));
+  const Skin* before = active.get();
+
+  // The package itself is sound, so no unpacking error comes before the notice.
+  EXPECT_FALSE(active.Replace([&] { return LoadSkinFromSource(bare, internal, options); }, options.Reporter));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], std::make_pair(MessageKind::kPlain, FormatErrorText("Bare")));
+  EXPECT_EQ(active.get(), before);
+
+  EXPECT_FALSE(active.Replace([&] { return LoadSkinFromSource(gone, internal, options); }, options.Reporter));
+  EXPECT_EQ(shown.back(), std::make_pair(MessageKind::kPlain, FormatErrorText("Gone")));
+  EXPECT_EQ(active.get(), before);
+}
+
 TEST(ActiveSkin, AFailedLoadKeepsTheSkinInForce) {
   ActiveSkin active;
   // Replace takes a loader and a reporter. This load must succeed, so no reporter is given.
@@ -117,16 +188,13 @@
 }
 
 TEST(Loader, SkinFolderWithFileNamesInAnyCase) {
-  const auto dir = std::filesystem::temp_directory_path() / ("skindata-folder-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  };
+  const TempSkinDir temp("folder");
+  const auto& dir = temp.path();
   // The options name wood.bmp while the file on disk is Wood.BMP, and Options.dat and Master.bmp
   // are in mixed case too; all of them are still found.
-  write("Options.dat", Bytes(std::string(kOptions) + "[PANEL]\nSTATES=1\nPATTERN=wood.bmp\n"));
-  write("Master.bmp", EncodeBmp24(PositionMaster(64, 32)));
-  write("Wood.BMP", EncodeBmp24(PositionMaster(8, 8)));
+  temp.Write("Options.dat", Bytes(std::string(kOptions) + "[PANEL]\nSTATES=1\nPATTERN=wood.bmp\n"));
+  temp.Write("Master.bmp", EncodeBmp24(PositionMaster(64, 32)));
+  temp.Write("Wood.BMP", EncodeBmp24(PositionMaster(8, 8)));
   const Skin skin = LoadSkinFromFolder(dir.string());
   EXPECT_EQ(skin.MasterBitmap->width(), 64);
   EXPECT_GE(skin.FindSection("PANEL")->Props[0].TextureIndex, 0);
@@ -137,17 +205,46 @@
   EXPECT_THROW(LoadSkinFromFolder(dir.string()), base::Error);
 }
 
+TEST(Loader, ResolvedFolderAndPackedFileOfTheSameName) {
+  const TempSkinDir temp("same-name");
+  const std::string full = temp.path().string() + "/";
+  // The folders have HOTCOLOR=150 where the package has 200, so the colour tells which was loaded.
+  const auto folder_options = Bytes(
+      "[GLOBALINFO]\nMASTERBITMAP=MASTER.BMP\nVERSION=11\nLO_SOURCE=0\nSH_SOURCE=0\n"
+      "[BUTTON]\nSTATES=3\nCOLOR=100\nHOTCOLOR=150\n");
+  for (std::string name : {"Loose", "Twin"}) {
+    temp.Write(name + "/Options.dat", folder_options);
+    temp.Write(name + "/Master.bmp", EncodeBmp24(PositionMaster(64, 32)));
+  }
+  temp.Write("Twin.tsz", GoodPackage());
+  TsStoredSkins internal;
+  const auto fs = SkinFileSystem::Real();
+
+  const SkinSource loose = ResolveSkinName("Loose", full, internal, fs);
+  EXPECT_EQ(loose.Kind, SkinSourceKind::kFolder);
+  EXPECT_EQ(loose.Name, "Loose");
+  EXPECT_EQ(loose.Path, full + "Loose/");
+  const Skin skin = LoadSkinFromSource(loose, internal);
+  EXPECT_EQ(skin.CommonSkinData.SkinPath, loose.Path);
+  EXPECT_EQ(skin.FindSection("BUTTON")->Props[1].Color, 150);
+
+  // The packed file wins unless the caller asks for the folder first.
+  const SkinSource packed = ResolveSkinName("Twin", full, internal, fs);
+  EXPECT_EQ(packed.Kind, SkinSourceKind::kPackedFile);
+  EXPECT_EQ(LoadSkinFromSource(packed, internal).FindSection("BUTTON")->Props[1].Color, 200);
+  const SkinSource unpacked = ResolveSkinName("Twin", full, internal, fs, true);
+  EXPECT_EQ(unpacked.Kind, SkinSourceKind::kFolder);
+  EXPECT_EQ(LoadSkinFromSource(unpacked, internal).FindSection("BUTTON")->Props[1].Color, 150);
+}
+
 TEST(Loader, ResolvedSourcesAndTheirFailures) {
-  const auto dir = std::filesystem::temp_directory_path() / ("skindata-sources-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  };
-  write("Good.tsz", GoodPackage());
+  const TempSkinDir temp("sources");
+  const auto& dir = temp.path();
+  temp.Write("Good.tsz", GoodPackage());
   auto damaged = GoodPackage();
   // Spoiling the second byte lets the file still resolve by name while unpacking fails.
   damaged[1] = 'Q';
-  write("Damaged.tsz", damaged);
+  temp.Write("Damaged.tsz", damaged);
 
   TsStoredSkins internal;
   internal.Items.resize(2);
@@ -188,12 +285,22 @@
   // skin.
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], std::make_pair(MessageKind::kError, std::string("Loaded data is not a packed Tessera file")));
-  EXPECT_EQ(shown[1], std::make_pair(MessageKind::kPlain,
-                                     std::string("Internal format error in the \"Damaged\" skin. Please, update "
-                                                 "this skin to latest version.")));
+  EXPECT_EQ(shown[1], std::make_pair(MessageKind::kPlain, FormatErrorText("Damaged")));
   // The failed replace leaves the inner skin in force.
   EXPECT_EQ(active->Name, inner.Name);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Loader, NameThatResolvesToNothingThrows) {
+  const TempSkinDir temp("nothing");
+  const std::string full = temp.path().string() + "/";
+  // A folder counts as a skin only with an Options.dat in it.
+  temp.Write("Hollow/Master.bmp", EncodeBmp24(PositionMaster(8, 8)));
+  TsStoredSkins internal;
+  for (std::string name : {"Missing", "Hollow"}) {
+    const SkinSource source = ResolveSkinName(name, full, internal, SkinFileSystem::Real());
+    EXPECT_EQ(source.Kind, SkinSourceKind::kNone) << name;
+    EXPECT_THROW(LoadSkinFromSource(source, internal), base::Error) << name;
+  }
 }
 
 }  // namespace
